Restoring a window does not take account of which screens are attached. A place saved on a monitor that has since been unplugged puts the form where the user cannot reach it. A form saved on a monitor left of the primary one has a negative Left, so neither its place nor its size comes back. Restore negative places, and bring a window whose title bar is out of reach onto the nearest screen. Do the same for a form or its floating dock when it is shown again. Windows within reach keep their exact place and size, and a Left of -1 still means no stored place.

LoadPosition decides whether a stored place is usable with one comparison, `r.left() >= 0`. If it holds, the form goes to `r.left()`, `r.top()` and takes the stored size when both width and height are positive. If it fails, neither the move nor the resize happens. Nothing in that block asks which screens exist, and this causes two separate faults.

The first fault concerns a monitor arranged to the left of the primary one. Suppose the primary screen covers 1920 x 1080 from (0, 0) and the second one, of the same size, starts at (-1920, 0). A form stored with Left -1500, Top 100, Width 800 and Height 600 fails the comparison, so it opens with its default place and size. The stored values are perfectly good; the test simply treats every negative number as if it were the missing-value marker -1.

The second fault is the opposite one. A form stored with Left 2500 and Top 100 on a monitor to the right passes the comparison. If that monitor is gone and only the 1920 x 1080 screen remains, the form is moved to (2500, 100), where no part of it is visible. The user then sees a program that seems not to open its window, and has no title bar to drag back.

I need a definition of a usable place that depends on the screens. The whole form being inside a screen is too strict, because people deliberately let windows hang over an edge, and such windows must come back exactly as they were. What matters is whether the user can get hold of the title bar. So I take a strip 30 pixels high along the top edge and require that at least 60 x 10 pixels of it lie in the available area of one screen. A window narrower than 60 pixels only needs its own full width there.

I use `availableGeometry()` rather than the full screen geometry, because a title bar hidden under a taskbar is no easier to grab than one beyond the edge. The strip starts at the point handed to `move`, which for a top-level widget is the corner of its frame, so it covers the place where the title bar is drawn.

When the strip is out of reach, I choose the screen nearest to the centre of the stored rectangle, limit the size to that screen's available area and shift the rectangle by the shortest way inside it. Centring on the primary screen would be simpler, but it discards the part of the place that is still meaningful. For the form at (2500, 100), and taking the whole 1920 x 1080 as available, Left is bounded to the range 0 to 1120 and becomes 1120, while Top stays 100 and the size stays 800 x 600. The form at -1500 keeps its exact place while its screen exists, and goes to Left 0 when only the primary screen remains.

A form that is not a window needs different treatment. Its coordinates are relative to its parent, so comparing them with screens would be meaningless. For such a form I keep the old condition `r.left() >= 0` and the unmodified rectangle. Only a form for which `isWindow()` is true gets the wider condition and the screen check.

The size also needs care. Today a form with one missing dimension is moved but not resized. I still need a size to judge reach, so I use the form's current one in that case, but I call `resize` only if the stored size was complete or the rectangle had to be cut down. An unconditional `resize` would mark the size as explicitly set, and Qt would then no longer adjust it to the layout at the first show.

The marker itself becomes a small trap once negative places count. A window can really stand at Left -1, and that value reads back as missing. I do not want to reinterpret -1 on reading, since existing files and callers may rely on it. Instead SavePosition writes 0 for such a window, which costs one pixel and keeps the place. A named constant ties the reader's default to this exception in the writer, and the keys in the file stay the same.

Loading is not the only moment when a place can be stale. A form can be hidden, lose its monitor and be shown again in the same run. The Show branch of `eventFilter` is the natural point to check this, before the pending maximize is applied. I skip the first show, because a form without a stored place should still be positioned by the window system, and calling `move` would override that. I also skip spontaneous shows, which come from the window system, and windows that are minimized, maximized or full screen, since their geometry is not the normal one.

For a form held by a floating dock, the window to check is the dock, so the Show branch picks whichever of the two is the top-level widget. ApplyUndockedSize needs the check as well. A dock at Left -400 that is 500 wide shows 100 pixels on a screen starting at 0. If the remembered size is 300 x 200, the resize leaves its right edge at -101 and it vanishes. Checking after the resize moves it to Left 0 and keeps 300 x 200.

Maximized forms benefit without extra work. The maximize is already deferred through `mPendingMaximize` until the Show event, so by then the form stands on the screen chosen in LoadPosition and should fill that one. Previously a form with a negative Left was not moved first, so it was maximized on whatever screen its default place belonged to.

The main frame calls `LoadPosition` itself, and it gets the new behaviour without any change there, because no signature changes. `OnSectionNotFound` keeps its early return before any of this runs. If there are no screens at all, the nearest-screen search finds nothing and the rectangle is used as stored. The one visible cost is that a window brought back from a lost monitor will probably be saved at its new place afterwards, which seems right, since that is where the user last saw it.

Tests should derive their numbers from the available area of the primary screen, because its size differs between platforms. One should store a place well beyond the right edge and expect the form inside the area with its size kept. Another should store an oversized rectangle out of reach and expect it cut to the area. A third should store a form that hangs partly over an edge, with more than 60 pixels of its title strip visible, and expect exactly the stored values. Further cases are Left -1 leaving the form alone, a negative Left on a child widget being ignored, and a hidden form that is moved far away and shown a second time.

@@ -5,6 +5,10 @@
  * that widget is watched too, so that the size the user gives it while floating is remembered. The
  * constructor takes the file name from the shared setting, so SetPositionsFile has to be called
  * before a saver is created.
+ *
+ * The screens can change between saving and showing. A window whose title bar would be out of the
+ * user's reach is brought onto the nearest screen, both when its position is loaded and when it is
+ * shown again. A window within reach keeps its exact place, even if it hangs over an edge.
  */
 #include "xmleditor/ui/ui_possaver.h"
 
@@ -13,6 +17,8 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace vz::qxed {
@@ -23,6 +29,81 @@
 {
     static QString name;
     return name;
+}
+
+// What LoadPosition gets for a section without a Left. SavePosition does not write it.
+constexpr int NoLeft = -1;
+
+// The strip along the top edge of a window that is taken for its title bar.
+constexpr int TitleHeight = 30;
+// The part of that strip one screen has to show for the user to get hold of the window.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 10;
+
+// Whether the user can drag a window with this place and size. Taskbars and the like do not count
+// as part of a screen here, because they can cover the title bar.
+bool WithinReach(const QRect& window)
+{
+    const QRect title(window.left(), window.top(), window.width(), TitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        // A window narrower than the grip has to show its whole width.
+        if (seen.width() >= qMin(GripWidth, window.width()) && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen with the shortest way to the window's centre; of equal ones the first, and null only
+// when there is no screen at all.
+const QScreen* NearestScreen(const QRect& window)
+{
+    const QPoint center = window.center();
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = qint64(center.x()) - qBound(area.left(), center.x(), area.right());
+        const qint64 dy = qint64(center.y()) - qBound(area.top(), center.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle itself when it is within reach. Otherwise it is cut down to the free area of the
+// nearest screen, if it is larger, and shifted by the shortest way to lie inside that area.
+QRect ReachablePlace(const QRect& window)
+{
+    if (WithinReach(window))
+        return window;
+    const QScreen* screen = NearestScreen(window);
+    if (!screen)
+        return window;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = qBound(area.left(), window.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), window.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// For a window that has a place already. In the other states the geometry is not the normal one,
+// and the window system looks after it.
+void BringWithinReach(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect now(window->pos(), window->size());
+    const QRect place = ReachablePlace(now);
+    if (place.topLeft() != now.topLeft())
+        window->move(place.topLeft());
+    if (place.size() != now.size())
+        window->resize(place.size());
 }
 
 } // namespace
@@ -45,13 +126,13 @@
         return;
     // -1 stands for a missing value. Without a file or section, and with no OnSectionNotFound
     // handler, these defaults run through the code below and change nothing.
-    QRect r(-1, -1, -1, -1);
+    QRect r(NoLeft, -1, -1, -1);
     int state = 0;
     bool found = false;
     if (QFileInfo(IniName).isFile() && !IniSection.trimmed().isEmpty()) {
         const IniFile ini(IniName);
         found = ini.SectionExists(IniSection);
-        r = QRect(ini.ReadInteger(IniSection, QStringLiteral("Left"), -1),
+        r = QRect(ini.ReadInteger(IniSection, QStringLiteral("Left"), NoLeft),
                   ini.ReadInteger(IniSection, QStringLiteral("Top"), -1),
                   ini.ReadInteger(IniSection, QStringLiteral("Width"), -1),
                   ini.ReadInteger(IniSection, QStringLiteral("Height"), -1));
@@ -61,15 +142,21 @@
         OnSectionNotFound();
         return;
     }
-    // A left of -1 leaves the form where it is.
-    if (r.left() >= 0) {
-        mForm->move(r.left(), r.top());
-        // Both sizes must be positive; with one missing the form is moved but keeps its size.
-        if (r.width() > 0 && r.height() > 0)
-            mForm->resize(r.width(), r.height());
+    // A left of -1 leaves the form where it is. Other negative values are places on a screen to the
+    // left of the primary one, but only for a window: a child's place is relative to its parent.
+    const bool isWindow = mForm->isWindow();
+    if (isWindow ? r.left() != NoLeft : r.left() >= 0) {
+        // Both sizes must be positive; with one missing the form is moved but keeps its size,
+        // unless it is out of reach and too large for the screen it is brought to.
+        const bool sized = r.width() > 0 && r.height() > 0;
+        const QRect stored(r.topLeft(), sized ? r.size() : mForm->size());
+        const QRect place = isWindow ? ReachablePlace(stored) : stored;
+        mForm->move(place.topLeft());
+        if (sized || place.size() != stored.size())
+            mForm->resize(place.size());
     }
     // The codes are those SavePosition writes: 1 minimized, 2 maximized. Maximizing waits for the
-    // Show event.
+    // Show event; the form then stands on the screen chosen above.
     if (state == 2)
         mPendingMaximize = true;
     else if (state == 1)
@@ -93,8 +180,11 @@
 void TEPosSaver::ApplyUndockedSize()
 {
     QDockWidget* dock = DockOf();
-    if (dock && dock->isFloating() && UndockedWidth >= 0 && UndockedHeight >= 0)
+    if (dock && dock->isFloating() && UndockedWidth >= 0 && UndockedHeight >= 0) {
         dock->resize(UndockedWidth, UndockedHeight);
+        // A dock that hangs over the left edge of a screen can lose its visible part by shrinking.
+        BringWithinReach(dock);
+    }
 }
 
 // Takes over the undocked size only when the section says the form was docked. The current sizes
@@ -139,7 +229,9 @@
         UndockedHeight = r.height();
     }
     IniFile ini(IniName);
-    ini.WriteInteger(IniSection, QStringLiteral("Left"), r.left());
+    // A form that really stands at -1 is written one pixel to the right, or its place would read
+    // back as missing.
+    ini.WriteInteger(IniSection, QStringLiteral("Left"), r.left() == NoLeft ? 0 : r.left());
     ini.WriteInteger(IniSection, QStringLiteral("Top"), r.top());
     ini.WriteInteger(IniSection, QStringLiteral("Width"), r.width());
     ini.WriteInteger(IniSection, QStringLiteral("Height"), r.height());
@@ -156,6 +248,15 @@
 {
     if (watched == mForm) {
         if (event->type() == QEvent::Show) {
+            // A screen can go away while the form is hidden. The first show is left out: the place
+            // comes from LoadPosition then, or the window system is still to choose one.
+            if (mShownOnce && !event->spontaneous()) {
+                QDockWidget* holder = DockOf();
+                if (mForm->isWindow())
+                    BringWithinReach(mForm);
+                else if (holder && holder->isFloating())
+                    BringWithinReach(holder);
+            }
             if (mPendingMaximize) {
                 // Cleared first, so later shows do not maximize the form again.
                 mPendingMaximize = false;
